The person search tests do not show that the search index keeps up with every column it is meant to cover. A single term may match in any of seven columns, yet the update test changes only a person's full name and notes. If the index missed a change to, say, the title or the nickname, that test would still pass and users would get stale results. Please cover a change to each searched column on both databases, including that the old text stops matching. Please also add searches that hit a job title and an e-mail address, each with a long and a short text.

The reference query in `plain` spells out the seven columns a single term may match: `full_name`, `first_name`, `last_name`, `nickname`, `title`, `email` and `notes`. The update test assigns only `full_name` and `notes` on the record before it calls `anna->update(*s)`. For the other five columns, nothing in that test says whether a change reaches the trigram index.

The way that test writes the row hides a second problem. `Person::update` writes every column back except the id and the creation time. If the SQLite trigger is restricted to a list of columns, which is probable, such a statement names all of them and fires the trigger whatever value really changed. A column missing from the trigger's list would then go unnoticed. An `UPDATE` that sets just one column does not have this blind spot, so the new test should write plain SQL through `s->exec` and not go through the model.

I want the test to loop over the same columns that `plain` uses. Copying the list into the test would let the two drift apart, so I move it into one constant, `kSearchedColumns`, declared before the fixture. The loop in `plain` then reads its names from there. Its elements become `std::string` instead of character pointers, so `"t." + c` is enough to build the qualified name. For the first column it still yields `t.full_name`, and the order of conditions and parameters is the same as now, so the reference query does not change.

For each column, the new test stores "Quartz" in that column of one person and commits. It then expects `search("quartz")` and `plain("quartz")` to return exactly that person. Suppose the column is `title` and the index did not follow it: the list service would return an empty set on SQLite, while the plain query would return one name. The present update test has no step that changes `title`, so it cannot reveal that difference. The new test fails and prints `column=title`.

The opposite direction needs a check as well, because an index can take in new text and still keep the old. After the first check, the test replaces the value with "Basalt" and expects `search("quartz")` to be empty. This also prepares the next round: no earlier column still holds "Quartz", so the next match can come only from the column under test. I do not search for "basalt", because from the second column on it would match through the columns already visited and would prove nothing about the current one.

One detail is that searches return full names and `full_name` is itself one of the columns being changed. When it is set to "Quartz", the person is listed as "Quartz", and in later rounds as "Basalt". Instead of treating that column as a special case, the test reads the stored name back with `scalar` by id before comparing. On SQLite it also asserts that `uses_trigram_index` is true for the recorded statements, since otherwise a service that fell back to a plain scan would satisfy the result checks without touching the index. PostgreSQL runs the same result checks without that assertion.

The table of searches gets cases for the title and e-mail columns beside the existing nickname ones. "ENGINEER" and "example.com" are long enough for the trigram path, so they expect `true`. "CT" has two characters and "@" has one, so they expect `false`. "CT" should find only the person whose title is CTO, and both e-mail texts should find the two people with a stored address. Each of these goes through the service and the reference query, because the table is meant to compare the two paths.

The existing update test keeps all its steps, since it covers something different: a write through the model, accented text in the notes, an unsearched column and a delete. I only add a comment there saying that it touches two of the searched columns and that another test visits all of them. No production code has to change. If one of the new checks fails, the place to look is probably the trigger definitions or the column list in the service.

@@ -95,9 +95,19 @@
     {"\"kit\"", {"Kate O'Brien"}, true},
     {"\"ki", {"Kate O'Brien"}, true},
     {"t\"", {"Kate O'Brien"}, false},
+    // Found by the title alone, then by the e-mail address alone.
+    {"ENGINEER", {"Anna Quist"}, true},
+    {"CT", {"Joanna Quistorp"}, false},
+    {"example.com", {"Łukasz Nowak", "Kate O'Brien"}, true},
+    {"@", {"Łukasz Nowak", "Kate O'Brien"}, false},
     {"nobody", {}, true},
     {"   ", everyone(), false},
 };
+
+// The columns of persons in which a single term may stand. The plain query is built from them, and
+// the index has to follow a change of each one.
+const std::vector<std::string> kSearchedColumns = {"full_name", "first_name", "last_name", "nickname",
+                                                   "title",     "email",      "notes"};
 
 class PersonSearchTest : public qv::testing::BothDatabases {
 protected:
@@ -169,8 +179,8 @@
         if (terms.size() == 1) {
             // A single term may stand in any of the seven columns. Each condition gets its own
             // parameter, pushed in the order the conditions are written.
-            for (auto c : {"full_name", "first_name", "last_name", "nickname", "title", "email", "notes"}) {
-                where += (where.empty() ? "" : " OR ") + d.folded_like(std::string("t.") + c);
+            for (const auto& c : kSearchedColumns) {
+                where += (where.empty() ? "" : " OR ") + d.folded_like("t." + c);
                 params.emplace_back(pattern(terms[0]));
             }
         } else if (terms.empty()) {
@@ -221,6 +231,8 @@
     auto ids = add_people();
     auto anna = models::Person::find(*s, ids.at("Anna Quist"));
     ASSERT_TRUE(anna);
+    // Two of the searched columns, written through the model; IndexFollowsEachSearchedColumn
+    // changes every one of them by itself.
     anna->full_name = "Annika Quist";
     anna->notes = "Zażółć gęślą jaźń";
     ASSERT_TRUE(anna->update(*s));
@@ -240,6 +252,30 @@
     EXPECT_EQ(search("quist"), (Names{"Joanna Quistorp", "Hannah Anders"}));
 }
 
+TEST_P(PersonSearchTest, IndexFollowsEachSearchedColumn) {
+    const auto id = add_people().at("Max Mustermann");
+    // Plain SQL that names one column: the model's update writes all of them, which would hide a
+    // column whose change the index does not notice.
+    auto set = [&](const std::string& column, const std::string& value) {
+        s->exec("UPDATE persons SET " + column + " = ? WHERE id = ?", {value, id});
+        s->commit();
+    };
+    for (const auto& c : kSearchedColumns) {
+        set(c, "Quartz");
+        // Read back, since the full name is one of the columns that change.
+        const auto name = s->scalar<std::string>("SELECT full_name FROM persons WHERE id = ?", {id});
+        std::vector<std::string> statements;
+        EXPECT_EQ(search("quartz", &statements), Names{name}) << "column=" << c;
+        EXPECT_EQ(plain("quartz"), Names{name}) << "plain column=" << c;
+        if (GetParam() == db::Backend::sqlite) {
+            EXPECT_TRUE(uses_trigram_index(statements)) << "column=" << c;
+        }
+        // The old text must leave the index; this also clears the word for the next column.
+        set(c, "Basalt");
+        EXPECT_EQ(search("quartz"), Names{}) << "column=" << c;
+    }
+}
+
 TEST_P(PersonSearchTest, PersonsStoredBeforeTheIndexAreFoundAndSchemaStepRepeats) {
     if (GetParam() == db::Backend::sqlite) {
         // The triggers go together with the table, so the inserts below run with no search index
